The offer to repair a settings file after a double-click reports its result through a three-way outcome. Both the folder check and the single-file check then have to decode that outcome into an exit code, each in its own way. The description of the file to repair is also spelled out field by field in several places, twice for a path the player gave and twice for the file found in the program's folder. Please simplify this so that the meaning of each result, and each way of describing the file, is stated once. Exit codes, messages and prompts must stay exactly as they are.

The double-click repair offer can end in three ways: no repair is made, the repair is written, or the repair fails to be written. Today `offerRepair` packs these into an `OfferedRepair`, which has an `Outcome` enum and a `SettingsReport` that means something only for `Written`. No caller wants that struct for its own sake. Each one turns it into an `int` and returns.

The translation is split over three places. `codeAfterOffer` maps `NotWritten` to `fixNotWritten` and anything else to the check's own code. That is wrong for `Written`, so both callers have to test for `Written` themselves. `checkGameFolder` does so with an early return for the other cases, and `checkOneFile` does so with a conditional expression in the opposite order. A reader has to put the helper and the caller together to see that all three results are handled.

The second repetition is in how a `FileToRepair` is built. For a path the player typed or dropped, the three fields are the path, its `terminalText` and its `parent_path()`. That triple appears in `fileToRepair` and again in `checkOneFile`. For the file in the program's folder, the fields are the folder joined with `foundAs`, the `terminalText` of `foundAs` and an empty folder. That triple appears in `fileToRepair` and again in `checkGameFolder`. The third field is the easy one to get wrong, because it decides how the backup is named to the player, and nothing at the call sites explains why it is empty in one case and not in the other.

I want `offerRepair` to return the exit code directly. Two of the three results need nothing from the caller except the code it already holds, so I pass that in as `code`. `publishReport` already takes a parameter of that name for a similar purpose, so the convention is not new here. A plan with nothing to repair and a declined question both return `code`, and a failed write returns `fixNotWritten`.

The third result is where the two checks really differ. For a single file, the code comes from `checkCode` on the new report. For the folder, the new report replaces `outcome.settings` and `verdictOf(outcome).code` is taken, because the verdict also covers the installation. A folder without the plugin must not start returning the settings file's code just because that file was repaired.

It is tempting to remove that difference by using `verdictOf` for both, since `checkOneFile` also holds a `CheckOutcome`. `verdictOf` probably agrees with `checkCode` when there is no installation, but that would have to be checked in its definition, and a simplification should not depend on it. So I let the caller supply the rule as a callable, `codeOfRepaired`. The single-file check passes `checkCode` itself, and the folder check passes a short lambda.

I make `offerRepair` a function template instead of taking a `std::function`. It has internal linkage and two call sites, so the template costs little and needs no further header. Another option is to keep the struct and give it a member that computes the code. That member would still need the caller's code and the caller's rule, so the struct would be left carrying values from one function to the next without adding anything.

One lifetime question needs care. In the folder check, `plan` is a reference to `outcome.settings.repair`, and the lambda assigns a new report to `outcome.settings`. This is safe only if nothing reads `plan` once the callable has run. In the new code the call is part of the final return expression, after `writeRepair` has finished with the plan, so the order holds. I state that in the comment above `offerRepair`, because a later change that printed something from the plan after that call would break it silently.

The callable receives the report as an rvalue through `std::move(*after)`. The lambda takes its parameter by value and moves it into the outcome, as the present code does with `offered.after`. `checkCode` takes a const reference, which binds to the same argument without a copy. Both return `int`, so the conditional with `fixNotWritten` has a single type.

For the descriptions, I add two small functions beside `FileToRepair`. `fileAtPath` takes the path as the player gave it, and `fileInFolder` takes the folder and its `InstalledFile`. `fileToRepair` then decides which of the two applies, and the checks call the one that fits. Two functions are clearer than one with a flag, since the inputs differ and the empty `shownFolder` belongs to only one of them.

Take a single-file check of `mods/Tolvane.ini` whose report gives `shownCode` 2, the value of `checkRejected`. The present code builds the path `mods/Tolvane.ini`, the same text as the shown name, and `mods` as the shown folder, and `fileAtPath` gives the same three values. If the player declines, `codeAfterOffer` returns 2 today, and the new `offerRepair` returns its `code`, also 2. If the write fails, both give `fixNotWritten`, which is 5. If the repaired file has nothing left to report, both give `checkCode` of the new report, which is 0.

Now take a folder check where the script hook is missing and the settings file has a line that can be repaired. The verdict's code is probably `checkCannotLoad`, 4, both before and after the repair. Today the new report goes into `outcome.settings` and `verdictOf` is asked again. The lambda does the same two steps in the same order, so the player still gets the verdict for the whole installation instead of 0 for a clean settings file.

The guards in front of the offer stay where they are. `checkGameFolder` also skips the offer when there are no bytes, and `checkOneFile` has no such case at that point, so moving `asksToRepair` into `offerRepair` would only lengthen its parameter list. The question texts, the "Nothing was repaired" message and the blank lines around the prompts are not touched, so the translation catalogues are not affected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the level of the exit code. For each kind of check, the useful cases are a declined offer, a repair that is written and a repair that cannot be written. For the folder check, a case with a missing plugin or hook and a successful repair matters most, because that is where swapping `verdictOf` for `checkCode` would go unnoticed. The offer depends on `doubleClicked`, so such tests would have to call the two check functions with that argument set and feed the answers through `std::cin`.

@@ -173,10 +173,23 @@
     fs::path shownFolder;
 };
 
+// The settings file at the path the player gave; its backup is named with the same folder.
+FileToRepair fileAtPath(const std::string& path) {
+    const fs::path file(path);
+    return {file, text::terminalText(path), file.parent_path()};
+}
+
+// The settings file found in the program's own folder; it and its backup are named without the
+// folder.
+FileToRepair fileInFolder(const fs::path& folder, const InstalledFile& settings) {
+    return {folder / settings.foundAs, text::terminalText(settings.foundAs), {}};
+}
+
+// The file the options name, or else the one in the program's own folder; none, with a line on
+// standard error, when there is none.
 std::optional<FileToRepair> fileToRepair(const CheckerOptions& options) {
     if (options.file) {
-        return FileToRepair{fs::path(*options.file), text::terminalText(*options.file),
-                            fs::path(*options.file).parent_path()};
+        return fileAtPath(*options.file);
     }
     const fs::path folder = sim::programFolder();
     const InstalledFile settings = checkInstallation(folder).settings;
@@ -186,7 +199,7 @@
         std::cerr << tr("there is no Tolvane.ini to repair beside tolvane-check") << '\n';
         return std::nullopt;
     }
-    return FileToRepair{folder / settings.foundAs, text::terminalText(settings.foundAs), {}};
+    return fileInFolder(folder, settings);
 }
 
 // Puts the plan's repair (with the suggested names only `withNames`) in place of the file of
@@ -218,23 +231,21 @@
     return after;
 }
 
-// What became of the repair offered after a double-click.
-struct OfferedRepair {
-    enum class Outcome { NotMade, Written, NotWritten };
-    Outcome outcome = Outcome::NotMade;
-    SettingsReport after; // Written: the report of the file as repaired
-};
-
 // After the report of a double-click: asks whether to repair the file (and whether to take the
 // names the checker suggests), and repairs it on a yes. Nothing is asked when the plan repairs
 // nothing; anything but a typed yes repairs nothing.
-OfferedRepair offerRepair(const FileToRepair& file, const std::string& bytes,
-                          const RepairPlan& plan) {
+//
+// Returns the exit code: the check's own `code` when no repair was made, fixNotWritten when it
+// failed, or else what `codeOfRepaired` gives for the report of the file as repaired. That is
+// called last, as it may replace the report that holds `plan`.
+template <typename CodeOfRepaired>
+int offerRepair(const FileToRepair& file, const std::string& bytes, const RepairPlan& plan,
+                int code, CodeOfRepaired codeOfRepaired) {
     const RepairQuestions questions =
         repairQuestions(plan, utf8Path(file.path.filename()),
                         utf8Path(files::nextBackupPath(file.path).filename()));
     if (questions.repair.empty()) {
-        return {};
+        return code;
     }
     std::cout << '\n';
     if (!askYesNo(std::cin, std::cout, questions.repair)) {
@@ -242,29 +253,20 @@
         std::cout << text::filled(tr("Nothing was repaired; {file} is as it was."),
                                   {{"file", file.shown}})
                   << '\n';
-        return {};
+        return code;
     }
     const bool withNames =
         questions.repairTakesNames ||
         (!questions.names.empty() && askYesNo(std::cin, std::cout, questions.names));
     std::cout << '\n';
     std::optional<SettingsReport> after = writeRepair(file, bytes, plan, withNames);
-    if (!after) {
-        return {OfferedRepair::Outcome::NotWritten, {}};
-    }
-    return {OfferedRepair::Outcome::Written, std::move(*after)};
+    return after ? codeOfRepaired(std::move(*after)) : fixNotWritten;
 }
 
 // Whether a check offers to repair the file after its report: only in a console window of its
 // own that waits for the player, never to a redirected output.
 bool asksToRepair(const CheckerOptions& options, bool doubleClicked) {
     return doubleClicked && !options.noWait;
-}
-
-// The exit code after a repair was offered and not written: the check's own code when none was
-// made, fixNotWritten when it failed.
-int codeAfterOffer(const OfferedRepair& offered, int code) {
-    return offered.outcome == OfferedRepair::Outcome::NotWritten ? fixNotWritten : code;
 }
 
 } // namespace
@@ -343,14 +345,12 @@
     if (!bytes || !asksToRepair(options, doubleClicked)) {
         return code;
     }
-    OfferedRepair offered =
-        offerRepair({folder / settingsFile.foundAs, text::terminalText(settingsFile.foundAs), {}},
-                    *bytes, outcome.settings.repair);
-    if (offered.outcome != OfferedRepair::Outcome::Written) {
-        return codeAfterOffer(offered, code);
-    }
-    outcome.settings = std::move(offered.after);
-    return verdictOf(outcome).code;
+    // The verdict on the repaired file still counts what the installation lacks.
+    return offerRepair(fileInFolder(folder, settingsFile), *bytes, outcome.settings.repair, code,
+                       [&outcome](SettingsReport after) {
+                           outcome.settings = std::move(after);
+                           return verdictOf(outcome).code;
+                       });
 }
 
 int checkOneFile(const CheckerOptions& options, bool doubleClicked) {
@@ -371,11 +371,7 @@
     if (!asksToRepair(options, doubleClicked)) {
         return shownCode;
     }
-    const OfferedRepair offered =
-        offerRepair({fs::path(path), text::terminalText(path), fs::path(path).parent_path()},
-                    *bytes, outcome.settings.repair);
-    return offered.outcome == OfferedRepair::Outcome::Written ? checkCode(offered.after)
-                                                              : codeAfterOffer(offered, shownCode);
+    return offerRepair(fileAtPath(path), *bytes, outcome.settings.repair, shownCode, checkCode);
 }
 
 } // namespace tolvane::check
